The agent takes its instance root from the path it was started with, and some ordinary spellings of that path give the wrong root. Started as `./program` from its own folder, or with a doubled slash before the program name, it takes the program folder itself as the root and looks for its configuration one level too deep. A long root path is also cut short before the agent moves there. The root should be right for these spellings and for `..`, and ZEVROOTDIR should hold it whole. The version line may show the tidied folder.

The root is computed from text alone. `arranque` takes the part of argv[0] before the last separator, puts the working directory in front of it when it is relative, and then cuts off whatever follows the last slash. This works only if the last component of `carpeta` is the real name of the program folder, and nothing in the present lines ensures that.

The simplest failing case is a start from inside the program folder. With a working directory of /opt/inst/bin and an argv[0] of `./agente`, `carpeta` is first "." and then "/opt/inst/bin/.". Cutting the last component removes only the dot, so `raiz` is "/opt/inst/bin". `inicializa` later moves there, appends "/bin" and asks for the configuration in /opt/inst/bin/bin. With the new lines `carpeta` is "/opt/inst/bin" and `raiz` is "/opt/inst".

A doubled slash fails in the same way. For "/opt/inst/bin//agente" the last separator is the second slash, so `carpeta` is "/opt/inst/bin/" with a trailing slash, and `raiz` again comes out as "/opt/inst/bin". A folder that ends in ".." is worse: "/opt/inst/bin/sub/../agente" gives a root of "/opt/inst/bin/sub", which is below the program folder instead of above it.

The second problem is length. The root is formatted into `entorno_raiz`, which has 300 bytes, and the value for `setenv` is read back out of that buffer after the "ZEVROOTDIR=" prefix. The prefix takes 11 characters and the terminator one, so a root longer than 288 characters is silently cut. `inicializa` then reads the variable through `entorno`, which is documented to cut its result at 127 characters, so that limit is reached first.

For a root of 130 characters, `chdir` receives the first 127 today. That folder most likely does not exist, so the "cambiando de directorio" error is printed and the configuration is requested from the cut path plus "/bin". Both calls to `inicializa` in `ejecuta` turn a failure into "Cargando Configuracion", which says nothing about a shortened path. Reading the variable with `getenv` passes all 130 characters to `chdir` and to `load`.

The obvious tool for the first problem is `realpath` on the whole folder, but I do not want it there. It would also resolve symbolic links in the ordinary case. An instance whose bin is a link to a shared program folder would suddenly get its root from the link's target, although today it gets it from the path that was typed. Such a layout works now and has to keep working, so `limpia_carpeta` only drops empty and "." components and leaves the other names as they were typed.

The ".." component needs more care, because removing it together with the name before it is wrong when that name is a link. If /opt/inst/enlace points to /srv/app/bin, then the system finds "/opt/inst/enlace/../agente" in /srv/app, not in /opt/inst. `carpeta_padre` therefore asks `realpath` for the parent at that point. If this fails, for example because of a permission on the way, it falls back to the text before the last slash, which is still a better guess than keeping the dots.

One consequence is that a path containing ".." comes out with the links before that point resolved. "/opt/inst/log/../bin/agente" gives "/opt/inst/log/.." as the root today and "/opt/inst" afterwards when no links are involved. Both name the same directory, so such a start keeps working and only the text is cleaner. Components after the last ".." are appended as typed, so a linked bin at the end of the path is still respected.

Some inputs must pass through untouched. The present code treats a folder that starts with a backslash or has a colon as its second character as absolute, and I keep that test in `es_absoluta`. `limpia_carpeta` returns anything that does not begin with '/' unchanged. This also covers a working directory that cannot be read, where `directorio_actual` gives "." and there is no absolute path to clean.

The file system root needs its own check, since the loop holds it as an empty string. A program called as "/agente" has its separator at position 0, so the folder is "/", as it is now, and the instance root is "/" too. `carpeta_padre` maps a "/" from `realpath` to the empty string, so that the next component does not produce a double slash. `raiz_de_instancia` returns "/" when the only separator is the first character, which matches the present handling of an empty `raiz`.

I am moving the folder logic out of `arranque` because it now has several steps and none of them needs the object. What stays there is what touches `titulo_`: the bare name still goes into argv[0] through `fija`, and the "Antes de auxiliar" diagnostic is still printed only when there is a separator. The "PutEnv" line keeps its form as well, except that a long root now appears in it whole. With the formatting buffer gone, `strlen` has no use left here, so the `cstring` include goes too.

There is one visible side effect. The version line begins with the program folder, and that line appears in the parameter dump and in the presentation to the host. A start through `./agente` will show "/opt/inst/bin/agente" there, where it shows "/opt/inst/bin/./agente" today. The layout of the line does not change and a plainly written absolute path gives the same text, so I consider this acceptable, but anyone who compares that text should know about it.

What I cannot settle from here is whether the other readers of a long root accept it. `crea_log` receives the name of the variable and reads the value itself, possibly through `entorno`, and `load` may have limits of its own. That still has to be checked before anyone relies on very long instance paths. Whatever the answer, the start-up should publish the correct value and move to the correct directory.

A test should start the program from its own folder as `./agente`, with a doubled slash, and through "..", and expect the same ZEVROOTDIR directory as for the plain absolute path. A case with bin as a symbolic link should expect the root next to the link, and one with ".." after a link should expect the target's parent. For length, a root just above 127 characters and another above 288 should both show the "Nuevo directorio" line with the whole path.

@@ -1,4 +1,5 @@
-// Process start-up: the instance root from the program's own path,
+// Process start-up: the instance root from the program's own path (however
+// that path was written: "./", "..", doubled slashes, any length),
 // ZEVROOTDIR, the version line, and Process::inicializa (configuration and
 // log). The command handling itself is Process::ejecuta.
 #include <ace/Singleton.h>
@@ -6,7 +7,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +40,66 @@
   std::string ruta(b, static_cast<size_t>(n));
   size_t p = ruta.find_last_of('/');
   return p == std::string::npos ? std::string() : ruta.substr(0, p);
+}
+
+// True for a folder that does not depend on the working directory: it starts
+// with a slash or a backslash, or has a drive letter.
+bool es_absoluta(const std::string& carpeta) {
+  if (carpeta.empty()) return false;
+  if (carpeta[0] == '/' || carpeta[0] == '\\') return true;
+  return carpeta.size() > 1 && carpeta[1] == ':';
+}
+
+// The folder above `carpeta`, as the system walks "..": behind a symbolic
+// link it is the parent of the link's target. When it cannot be resolved, the
+// text before the last slash. The file system's root is the empty string,
+// here and in the result.
+std::string carpeta_padre(const std::string& carpeta) {
+  char b[PATH_MAX];
+  if (!realpath((carpeta + "/..").c_str(), b)) return carpeta.substr(0, carpeta.find_last_of('/'));
+  std::string padre(b);
+  return padre == "/" ? std::string() : padre;
+}
+
+// `carpeta` without empty, "." and ".." components, so that its last one is
+// the folder's own name. Symbolic links stay as written unless a ".." follows
+// them. A folder that does not start with a slash is returned as it is.
+std::string limpia_carpeta(const std::string& carpeta) {
+  if (carpeta.empty() || carpeta[0] != '/') return carpeta;
+  std::string limpia;  // no closing slash: empty means "/"
+  for (const std::string& parte : divide(carpeta, "/")) {
+    if (parte.empty() || parte == ".") continue;
+    if (parte == "..")
+      limpia = carpeta_padre(limpia);
+    else
+      limpia += "/" + parte;
+  }
+  return limpia.empty() ? std::string("/") : limpia;
+}
+
+// Program folder from argv[0] (`a0`) and the position of its last slash or
+// backslash (`sep`, npos without one). A relative folder would be resolved
+// again after the move into the instance root, so it is made absolute here.
+std::string carpeta_de_arranque(const std::string& a0, size_t sep) {
+  std::string carpeta;
+  if (sep == std::string::npos) {
+    // Found through the search path: the folder is where the file really is.
+    carpeta = carpeta_del_programa();
+    if (carpeta.empty()) carpeta = directorio_actual();
+  } else if (sep == 0) {
+    carpeta = "/";
+  } else {
+    carpeta = a0.substr(0, sep);
+    if (!es_absoluta(carpeta)) carpeta = directorio_actual() + "/" + carpeta;
+  }
+  return limpia_carpeta(carpeta);
+}
+
+// The instance root: the program folder without its last component.
+std::string raiz_de_instancia(const std::string& carpeta) {
+  size_t corte = carpeta.find_last_of("/\\");
+  if (corte == std::string::npos) return carpeta;
+  return corte == 0 ? std::string("/") : carpeta.substr(0, corte);
 }
 
 // The computer name: COMPUTERNAME, else the host name, else "Unknown".
@@ -69,34 +129,20 @@
   const char* arg0 = argc > 0 && argv[0] ? argv[0] : "";
   fprintf(stderr, "Argv[0]=%s\n", arg0);
 
-  // Program folder: the text before the last slash or backslash of argv[0];
-  // argv[0] keeps only the bare file name.
+  // Program folder: taken from argv[0], made absolute and cleaned; argv[0]
+  // itself keeps only the bare file name.
   std::string a0 = arg0;
   size_t sep = a0.find_last_of("/\\");
   int posicion = sep == std::string::npos ? -1 : static_cast<int>(sep);
   fprintf(stderr, "Antes de ultimo=%d\n", posicion);
-  std::string carpeta;
-  if (sep == std::string::npos) {
-    // Found through the search path: the folder is where the file really is.
-    carpeta = carpeta_del_programa();
-    if (carpeta.empty()) carpeta = directorio_actual();
-  } else {
+  if (sep != std::string::npos) {
     fprintf(stderr, "Antes de auxiliar=%d\n", posicion);
-    carpeta = a0.substr(0, sep);
-    std::string nombre = a0.substr(sep + 1);
     if (argc > 0) {
-      titulo_->fija(0, nombre);
+      titulo_->fija(0, a0.substr(sep + 1));
       argv = titulo_->argv();
     }
-    // A relative folder would be resolved again after the move into the
-    // instance root; make it absolute now.
-    if (carpeta.empty()) {
-      carpeta = "/";
-    } else if (carpeta[0] != '/' && carpeta[0] != '\\' &&
-               !(carpeta.size() > 1 && carpeta[1] == ':')) {
-      carpeta = directorio_actual() + "/" + carpeta;
-    }
-  }
+  }
+  const std::string carpeta = carpeta_de_arranque(a0, sep);
   std::string nombre_programa = argc > 0 && argv[0] ? argv[0] : "";
   titulo_->reescribe(nombre_programa);
 
@@ -116,14 +162,10 @@
   datos.version = linea;
   fprintf(stderr, "VerInfo=(%s)\n", datos.version.c_str());
 
-  // The instance root is the program folder without its last component.
-  size_t corte = carpeta.find_last_of("/\\");
-  std::string raiz = corte == std::string::npos ? carpeta : carpeta.substr(0, corte);
-  if (raiz.empty()) raiz = "/";
-  char entorno_raiz[300];
-  snprintf(entorno_raiz, sizeof entorno_raiz, "ZEVROOTDIR=%s", raiz.c_str());
-  setenv("ZEVROOTDIR", entorno_raiz + strlen("ZEVROOTDIR="), 1);
-  fprintf(stderr, "PutEnv=(%s)\n", entorno_raiz);
+  // The instance root goes into the environment whole, whatever its length.
+  const std::string raiz = raiz_de_instancia(carpeta);
+  setenv("ZEVROOTDIR", raiz.c_str(), 1);
+  fprintf(stderr, "PutEnv=(ZEVROOTDIR=%s)\n", raiz.c_str());
 
   for (int i = 0; i < argc; ++i) fprintf(stderr, "parametro %d => (%s)\n", i, argv[i] ? argv[i] : "");
 
@@ -138,7 +180,9 @@
 }
 
 int Process::inicializa(const char* config_file, const char* section, bool only_config) {
-  std::string carpeta = entorno("ZEVROOTDIR", "/tmp");
+  // Read without entorno(), which cuts long values: the root is needed whole.
+  const char* raiz = getenv("ZEVROOTDIR");
+  std::string carpeta = raiz ? raiz : "/tmp";
   if (chdir(carpeta.c_str()) == 0)
     fprintf(stderr, "Nuevo directorio=>%s\n", carpeta.c_str());
   else
